The wire extrapolation tests that expect a refusal say too little when they fail. They compare a bare error number, so a failure does not tell whether nothing was raised or which other error came instead, and the expected value may appear only in decimal. The bad-input test counts the factory's objects once after its refused calls, so a leftover cannot be traced to a call. The description of that test also stands above a different test. Refusal failures should name the error raised, the number expected and any leftover objects per call, and the input bodies should be checked as unchanged after refusals.

The tests for refused input reduce every refusal to one integer. In the bad-input test, the local lambda `number` calls `CatchError` and keeps only its `number` member, and the crossing test reads `.number` directly in the same way. `CatchError` fills in more than that: its `CaughtError` also carries `raised`, `className`, `key` and `catalog`. The checks discard all of that before anything is compared, so a failing check has nothing to report except two integers.

The loss matters most when nothing is raised. `CaughtError` starts with `number` at -1, so a call that is wrongly accepted shows up as -1 against the expected value. A reader has to know that convention to understand the failure. When a different error is raised, the reader gets its number but neither its class nor its key, and the key is what names the defect.

Take the options row with start 5.0, end -1.0, selection 1 and replace 3, whose expected error is 0x20007. If that call were accepted, the present check would show -1 against `o.error`, printed as 131079, followed by the text "1 3". With the new check the failure says that nothing was raised and that 0x20007 was expected, and it then gives the start, the end, the selection and the replace value by name. The row can be found from the message alone.

The second weakness is where the objects are counted. The bad-input test takes `before` ahead of the refused calls and compares it once, after all of them. There are seven rows of options and five further calls in between, so a count that is off by one says only that one of twelve calls left something behind. The crossing test does compare inside its loop, but against a count taken before the loop, so a leftover from the first replace mode would also fail the second one.

I want the count taken around each refused call. A helper can read `GetNbObjects` just before and just after the call and report both values together with the error. If the support wire that does not belong to the surface case left two objects in a factory holding 40, the message would give 40 and 42, along with the error that was raised. The single comparison at the end of the bad-input test stays, because it costs nothing and still covers the whole sequence.

I write the helpers as functions that answer `::testing::AssertionResult`, not as functions with `EXPECT_EQ` inside. A check inside a shared function reports the line of that function, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays at the call site, the failure points there, and each caller can still append its own words with the stream operator.

Two helpers are needed rather than one. `RaisesNumber` looks only at the error, and `RefusedLeavingNothing` adds the object count around it. The second run of an operator is the case that needs the first alone: that operator has already run successfully, and the present test makes no claim about the object count across the refused second run. I do not want to introduce an expectation there that nothing in the test supports, so that check keeps exactly its present strength and gains only the message.

The error numbers are written in hexadecimal throughout these tests, while an `int` streamed into a message comes out in decimal. `AssertionResult` formats every streamed value on its own, so passing `std::hex` ahead of a number would not carry over to it. A small function over `std::ostringstream` turns 131074 back into 0x20002, which is the spelling a reader can search for in the file. This needs `<ios>`, `<sstream>` and `<string>` among the standard headers.

The inputs deserve a direct check as well. The comment about bad input says that the input is kept, but the bad-input test looks only at the edge count of `segment`, and only at the very end, after a successful extension. The bodies `ring`, `square` and `other` are never looked at again after their refusals. An input altered by a refused call without any change in the number of objects would therefore pass unnoticed.

The values for those checks follow from the points given. `segment` runs from (0,0,0) to (10,0,0), so it has one edge of length 10. `ring` goes through (1,0,0) and (0,1,0) back to its start, which makes three edges and a length of 2 plus the square root of 2. The hook of the crossing test has edges of 8, 10 and 2 times the square root of 2, so its length is 18 plus 2 times the square root of 2. For `square` I compare the edge count with the one read before the refused calls, because its shape comes from a shared builder whose dimensions I would rather not repeat here.

The crossing test checks its hook inside the loop, after each refusal. The present edge count at the end of that test comes after an accepted extension, so it cannot separate a refusal that altered the hook from an extension that did. With the check in the loop, the existing `SCOPED_TRACE(replace)` also tells which replace mode was at fault.

The comment beginning "Bad input" sits directly on top of the comment of `KeptEdgesKeepTheirPCurves`, which is about pcurves held by kept edges and refuses nothing. Meanwhile `BadInputLeavesNothing` has no description. I move the sentence to the test it describes and word it to match what is now checked: the error number, the factory after each call and the inputs.

None of this asks the operator for new behaviour. The error numbers are those already expected. The count per call should hold wherever the final count holds, since a refused call has no reason to remove objects that an earlier one left. The edge counts and lengths restate geometry that the tests build themselves, and they use the tolerance `kTol` that the other length checks on straight edges use.

The points to watch are small. The call must run once only, so `RefusedLeavingNothing` passes it to `RaisesNumber` and reads the second count afterwards. When the error is right but the count is not, the message should still contain the error, so `RaisesNumber` describes what was raised on success too; `EXPECT_TRUE` prints that text only on failure. When both are wrong, the one message carries both facts, and neither hides the other.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KROBody.h"
@@ -61,6 +64,35 @@
   std::unique_ptr<KROHybOperator> op(made);
   EXPECT_NE(op, nullptr);
   return op ? op->GetResult() : nullptr;
+}
+
+// An error number in hexadecimal, as the checks below write it.
+std::string Hex(int number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// The call raises the error of that number; the message tells what was
+// raised (class, number and key), or that nothing was.
+template <class F>
+::testing::AssertionResult RaisesNumber(int error, F call) {
+  const CaughtError caught = CatchError(call);
+  if (!caught.raised) return ::testing::AssertionFailure() << "nothing raised, " << Hex(error) << " expected";
+  return (caught.number == error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << caught.className << " " << Hex(caught.number) << " (" << caught.key << ") raised, " << Hex(error)
+         << " expected";
+}
+
+// The same, and the factory holds as many objects after the call as before.
+template <class F>
+::testing::AssertionResult RefusedLeavingNothing(KROGeoFactory* f, int error, F call) {
+  const int before = f->GetNbObjects();
+  const ::testing::AssertionResult raised = RaisesNumber(error, call);
+  const int after = f->GetNbObjects();
+  if (after == before) return raised;
+  return ::testing::AssertionFailure() << raised.message() << "; " << before << " objects in the factory before the call, "
+                                       << after << " after it";
 }
 
 // A wire of one edge on the straight NURBS curve from (0,0,0) to (x,0,0),
@@ -195,15 +227,14 @@
   FactoryScope f;
   KROBody* hook = MakePolyline(
       f, {KROMathPoint(0, 2, 0), KROMathPoint(0, 10, 0), KROMathPoint(10, 10, 0), KROMathPoint(8, 8, 0)});
-  const int before = f.Get()->GetNbObjects();
   for (KROHybExtrapolReplaceMode replace : {KROHybReplaceNone, KROHybReplaceBoth}) {
     SCOPED_TRACE(replace);
-    EXPECT_EQ(CatchError([&] {
-                delete CreateHybWireExtrapolation(f, hook, nullptr, 5.0, 15.0, KROHybExtrapolBoth, replace, 0,
-                                                  nullptr);
-              }).number,
-              0x20006);
-    EXPECT_EQ(f.Get()->GetNbObjects(), before);
+    EXPECT_TRUE(RefusedLeavingNothing(f, 0x20006, [&] {
+      delete CreateHybWireExtrapolation(f, hook, nullptr, 5.0, 15.0, KROHybExtrapolBoth, replace, 0, nullptr);
+    }));
+    // The refused input is as it was.
+    EXPECT_EQ(CountCells(hook, 1), 3);
+    EXPECT_NEAR(kro_hyb_test::EdgesLength(hook), 18.0 + 2.0 * std::sqrt(2.0), kTol);
   }
   KROBody* result = ResultOf(
       CreateHybWireExtrapolation(f, hook, nullptr, 1.0, 5.0, KROHybExtrapolBoth, KROHybReplaceNone, 0, nullptr));
@@ -393,7 +424,6 @@
   }
 }
 
-// Bad input: the input errors, nothing left in the factory, the input kept.
 // The kept edges keep their pcurves: the segment of the plane z = 0 from
 // (0, 0) to (10, 0) (a 3D line with its pcurve) and the arc of the cylinder
 // r = 2 (a circle with its pcurve), each extended at its end by 3 without a
@@ -441,6 +471,9 @@
   }
 }
 
+// Bad input: each refused call raises its error number and leaves nothing
+// in the factory, and the input bodies are kept. An operator run twice
+// refuses the second run.
 TEST_F(HybWireExtrapolationTest, BadInputLeavesNothing) {
   FactoryScope f;
   KROBody* segment = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0)});
@@ -449,7 +482,7 @@
   KROBody* square = kro_hyb_test::Square(f);
   KROBody* other = MakePolyline(f, {KROMathPoint(0, 5, 0), KROMathPoint(10, 5, 0)});
   const int before = f.Get()->GetNbObjects();
-  auto number = [](auto call) { return CatchError(call).number; };
+  const int squareEdges = CountCells(square, 1);
   auto byLength = [&](const KROBody* body, double start, double end, int selection, int replace) {
     delete CreateHybWireExtrapolation(f, body, nullptr, start, end, static_cast<KROHybExtrapolSelectionMode>(selection),
                                       static_cast<KROHybExtrapolReplaceMode>(replace), 0, nullptr);
@@ -461,27 +494,34 @@
                  {5.0, 5.0, 1, 0, 0x20007}, {5.0, 5.0, 0, 1, 0x20007},  {5.0, 5.0, 1, 2, 0x20007},
                  {5.0, 5.0, 3, 3, 0x20007}};
   for (const auto& o : options)
-    EXPECT_EQ(number([&] { byLength(segment, o.start, o.end, o.selection, o.replace); }), o.error)
-        << o.selection << " " << o.replace;
-  EXPECT_EQ(number([&] { byLength(nullptr, 1, 1, 2, 3); }), 0x20002);
-  EXPECT_EQ(number([&] { byLength(square, 1, 1, 2, 3); }), 0x20002);
+    EXPECT_TRUE(RefusedLeavingNothing(
+        f, o.error, [&] { byLength(segment, o.start, o.end, o.selection, o.replace); }))
+        << "start " << o.start << ", end " << o.end << ", selection " << o.selection << ", replace " << o.replace;
+  EXPECT_TRUE(RefusedLeavingNothing(f, 0x20002, [&] { byLength(nullptr, 1, 1, 2, 3); })) << "no body";
+  EXPECT_TRUE(RefusedLeavingNothing(f, 0x20002, [&] { byLength(square, 1, 1, 2, 3); })) << "the square";
   // A closed wire, refused by the run.
-  EXPECT_EQ(number([&] { byLength(ring, 1, 1, 2, 3); }), 0x20002);
-  EXPECT_EQ(number([&] {
-              delete CreateHybWireExtrapolation(f, segment, OnlyWire(other), nullptr, 1.0, 1.0, KROHybExtrapolBoth,
-                                                KROHybReplaceNone, 0, nullptr);
-            }),
-            0x20002);
-  EXPECT_EQ(number([&] {
-              delete CreateHybWireExtrapolation(f, segment, nullptr, nullptr, KROHybReplaceNone, 0, nullptr);
-            }),
-            0x20002);
+  EXPECT_TRUE(RefusedLeavingNothing(f, 0x20002, [&] { byLength(ring, 1, 1, 2, 3); })) << "a closed wire";
+  EXPECT_TRUE(RefusedLeavingNothing(f, 0x20002, [&] {
+    delete CreateHybWireExtrapolation(f, segment, OnlyWire(other), nullptr, 1.0, 1.0, KROHybExtrapolBoth,
+                                      KROHybReplaceNone, 0, nullptr);
+  })) << "a wire of another body";
+  EXPECT_TRUE(RefusedLeavingNothing(f, 0x20002, [&] {
+    delete CreateHybWireExtrapolation(f, segment, nullptr, nullptr, KROHybReplaceNone, 0, nullptr);
+  })) << "no limiting wire";
   EXPECT_EQ(f.Get()->GetNbObjects(), before);
+  // The refused inputs are as they were.
+  EXPECT_EQ(CountCells(segment, 1), 1);
+  EXPECT_NEAR(kro_hyb_test::EdgesLength(segment), 10.0, kTol);
+  EXPECT_EQ(CountCells(ring, 1), 3);
+  EXPECT_NEAR(kro_hyb_test::EdgesLength(ring), 2.0 + std::sqrt(2.0), kTol);
+  EXPECT_EQ(CountCells(square, 1), squareEdges);
+  EXPECT_EQ(CountCells(other, 1), 1);
+  EXPECT_NEAR(kro_hyb_test::EdgesLength(other), 10.0, kTol);
   // A second run; the first one's result is whole.
   std::unique_ptr<KROHybOperator> op(CreateHybWireExtrapolation(f, segment, nullptr, 1.0, 1.0, KROHybExtrapolBoth,
                                                                 KROHybReplaceNone, 1, nullptr));
   op->Run();
-  EXPECT_EQ(number([&] { op->Run(); }), 0x20008);
+  EXPECT_TRUE(RaisesNumber(0x20008, [&] { op->Run(); })) << "a second run";
   EXPECT_NEAR(kro_hyb_test::EdgesLength(op->GetResult()), 12.0, kTol);
   EXPECT_EQ(CountCells(segment, 1), 1);
 }
